Recolouring a text that has an outline or a shadow is more expensive than it should be. When only the glyphs' colour changes, as with a button tint or a colour pulse, the shadow and the outline are blended again, pixel by pixel, for every new colour, although they have not changed. Such repeated colour changes should cost only the work for the glyphs themselves. The picture must stay the same to the byte, and a text that never changes colour should not use more memory than today.

The blending code in AppendQuads makes the composite from up to three layers: the shadow, the outline and the glyphs. It decides whether to blend again with a single condition, which compares the glyph colour, the outline colour, the shadow colour and the shadow offset with the cached values. If any one of them differs, a new texture is created and every layer is blended into it from nothing.

That is more work than a glyph colour change needs. The colour in question is `opaque`, which is DrawColor without its alpha, and DrawColor is the widget's colour multiplied by its tint. Buttons and other selectables tint their target graphic through SetTint, and animations may change the colour channel by channel. A label with an outline inside a button that fades to its hover colour therefore gets a different `opaque` on many frames in a row, while its shadow and outline stay the same.

The cost is easy to count. Take a glyph picture of 200 by 40 pixels with an outline picture of the same size and a shadow 3 pixels right and 3 down. The shadow pass reads 8000 coverage values, and the second pass reads 8000 for the outline and 8000 for the glyphs. That is 24000 reads for each new colour, and each non-zero value goes through the float blend with its division. Two thirds of the reads produce pixels that are identical to those of the previous colour.

The layers already have a useful order. The glyphs are the topmost layer, so everything beneath them can be blended once and kept as a picture of its own. I call it the backdrop: shadow and outline at the composite's size, without glyphs. A new glyph colour then needs a copy of the backdrop and one pass over the glyph coverage.

This only works if blending the outline completely and then the glyphs gives the same result as the present loop, which blends outline and glyph together for each pixel. It does, because a blend reads and writes only its own destination pixel, and outline and glyphs land on the same shifted position. Each destination pixel still receives the shadow first, then the outline, then the glyph, with the same rounding to 8 bits between the steps. The intermediate bytes are exactly what the backdrop stores, so copying them loses nothing.

A single pixel shows it. Let the outline be opaque black with coverage 255 and the glyph coverage be 128. With white glyphs the present code stores (0, 0, 0, 255) after the outline and (128, 128, 128, 255) after the glyph. If the colour changes to (1, 0.5, 0.5), the present code blends the black again and ends at (128, 64, 64, 255). With the backdrop, (0, 0, 0, 255) is copied and the glyph blend on top of it gives the same (128, 64, 64, 255).

In the 200 by 40 example, the first recolouring still reads all 24000 coverage values, because the backdrop has to be made, and it adds one copy. Each later recolouring reads 8000 values and copies a picture of 203 by 43 pixels, which is 34916 bytes. The copy is a plain one without arithmetic, so I expect it to be much cheaper than the two blend passes it replaces.

Making the backdrop together with the first composite would be simpler, but then every outlined or shadowed label would hold a second picture, and most labels probably never change colour. I make it only when a composite with the same shadow and outline already exists and just the glyph colour differs. A text of steady colour keeps exactly the pictures it has now. A text that was recoloured once keeps its backdrop until its layers change, which is a fair price, since a tint that goes one way usually comes back.

Another way would be to drop the composite and draw the layers as separate quads with colour modulation, which would make recolouring free. The comment in Cache explains why this is not done: the composite costs one copy a frame instead of three. It would also change how a faded text looks, because the widget's alpha would then apply to each layer separately and the outline would show through the glyphs. Writing new colours into the existing composite is not attractive either, because draw lists share the texture through a shared_ptr and may still hold it. So each new colour still gets a texture of its own, as today.

To tell the two cases apart I split the condition. `sameLayers` is true when a composite exists and its outline colour, shadow colour and shadow offset match the current values. Blending is needed when `sameLayers` is false or the glyph colour differs, which is the same condition as before. Without `sameLayers` the old backdrop is released and the layers are blended straight into the composite, so a text whose shadow or outline colour is animated behaves as it does now.

The backdrop must never outlive the pictures it was blended from. When the glyph pictures are rendered again, the composite is reset, and the backdrop has to be reset at the same place. When both shadow and outline are turned off, the composite is dropped, and the backdrop goes with it so that its memory is freed. The composite's size follows from the glyph picture and the shadow offset, and both are covered by these rules, so a kept backdrop always has the size of the new composite.

The three blends also differ only in coverage source, offset and colour, so I turn them into one helper, BlendLayer, and move the per-pixel blend into BlendOver. The glyph loop uses `ma / 255.0f` without a colour alpha, whereas the helper multiplies by `col.a` first. `opaque` has an alpha of exactly 1, so the value is the same. The present code treats pixels beyond a picture's edge as having no coverage and never reads past the glyph picture's size. The helper takes the smaller of the two sizes, which visits exactly the pixels that can have coverage and keeps all writes inside the composite.

A shadow to the left or upwards needs no special handling. With `shadowX` at -3, `ox` is 3, so the shadow layer starts at column 0 and the glyphs at column 3, in the backdrop as well as in the composite. A text with a shadow and no outline gets a backdrop that holds just the shadow, taken from the glyph coverage through `edge`. The copy runs row by row, because the pitch may be larger than four bytes per pixel.

A test should draw an outlined and shadowed text, change its colour twice and draw after each change, and compare the composite byte for byte with that of a fresh widget given the final colour. The second change matters, because that is when the backdrop is reused. The same comparison should follow a change of shadow offset, of outline colour and of the string itself after such recolouring, since a stale backdrop would show there. A negative shadow offset belongs among the cases too.

@@ -4,7 +4,8 @@
  * blends shadow, outline and glyphs into a composite if there is more than one layer, and last
  * places the picture by its alignment. The glyph pictures depend on text, size and layout, while
  * the composite also depends on colours and shadow offset, so a change of colour renders no glyphs
- * again.
+ * again. While only the glyphs' colour changes, as in a tint or a pulse, the blended shadow and
+ * outline are kept as a backdrop, and the glyphs alone are blended onto a copy of it.
  */
 #include "engine/ui/Text.h"
 
@@ -32,6 +33,10 @@
     // Shadow, outline and glyphs in their colours as one picture: one copy a frame instead of
     // three, and no colour modulation (the widget's alpha still applies).
     std::shared_ptr<Texture> composite;
+    // Shadow and outline without the glyphs, at the composite's size, to lay recoloured glyphs on.
+    // Made when the glyphs' colour first changes over the same layers, so a text of steady colour
+    // holds no second picture.
+    std::shared_ptr<Texture> backdrop;
     int offsetX = 0, offsetY = 0;  // where the glyph picture sits inside the composite
     Color colour, outlineColour, shadowColour;
     int shadowX = 0, shadowY = 0;
@@ -46,6 +51,44 @@
 Text::~Text() = default;
 
 namespace {
+
+// Blends a colour over a pixel whose colour is not multiplied by its alpha, which is why the sum
+// is divided by the new alpha. Half coverage over half gives 0.5 + 0.5 * 0.5 = 0.75, with the new
+// colour weighing 0.5 / 0.75, two thirds. The early return keeps that divisor above zero.
+void BlendOver(uint8_t* d, Color col, float a) {
+    if (a <= 0) return;
+    const float da = d[3] / 255.0f;
+    const float oa = a + da * (1 - a);
+    auto ch = [&](float s, uint8_t dv) {
+        return static_cast<uint8_t>(
+            std::clamp((s * a + dv / 255.0f * da * (1 - a)) / oa, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    d[0] = ch(col.r, d[0]);
+    d[1] = ch(col.g, d[1]);
+    d[2] = ch(col.b, d[2]);
+    d[3] = static_cast<uint8_t>(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Blends the coverage of `layer` in one colour onto `out`, its top-left pixel at (dx, dy). No more
+// than w by h pixels are read; beyond the layer's own edge there is no coverage. Most of a glyph
+// picture is empty, and an empty pixel leaves `out` as it is.
+void BlendLayer(Texture& out, const Texture& layer, int w, int h, int dx, int dy, Color col) {
+    const int cols = std::min(w, layer.width()), rows = std::min(h, layer.height());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* alpha = layer.Pixels() + y * layer.pitch() + 3;  // the row's first alpha byte
+        uint8_t* to = out.Pixels() + (y + dy) * out.pitch() + dx * 4;
+        for (int x = 0; x < cols; ++x) {
+            const uint8_t coverage = alpha[x * 4];
+            if (coverage) BlendOver(to + x * 4, col, col.a * coverage / 255.0f);
+        }
+    }
+}
+
+// Copies a picture onto another of the same size, row by row because a row may end in padding.
+void CopyPixels(const Texture& from, Texture& to) {
+    for (int y = 0; y < from.height(); ++y)
+        std::copy_n(from.Pixels() + y * from.pitch(), from.width() * 4, to.Pixels() + y * to.pitch());
+}
 
 // The anchors are listed in rows of three, so MiddleRight, number 5, is column 2 and row 1.
 // Reordering the enum would break both functions.
@@ -115,7 +158,8 @@
         st.pad_px = outlinePx;
         cc.main = FontLibrary::Instance().Render(text, st);
         cc.outlined.reset();
-        // The composite was blended from the old pictures, so it goes with them.
+        // The composite and the backdrop were blended from the old pictures, so they go with them.
+        cc.backdrop.reset();
         cc.composite.reset();
         if (outlinePx > 0) {
             st.outline_px = outlinePx;
@@ -142,8 +186,10 @@
     // Alpha is left out of the composite and its key, so fading the widget changes only the quad
     // and blends nothing again.
     const Color opaque{c.r, c.g, c.b, 1.0f};
-    if (layered && (!cc.composite || !(cc.colour == opaque) || !(cc.outlineColour == outlineColor) ||
-                    !(cc.shadowColour == shadowColor) || cc.shadowX != shadowX || cc.shadowY != shadowY)) {
+    // True when the composite's shadow and outline still hold, so at most the glyphs' colour differs.
+    const bool sameLayers = cc.composite && cc.outlineColour == outlineColor &&
+                            cc.shadowColour == shadowColor && cc.shadowX == shadowX && cc.shadowY == shadowY;
+    if (layered && (!sameLayers || !(cc.colour == opaque))) {
         const Texture& m = *cc.main;
         const int W = m.width() + std::abs(shadowX), H = m.height() + std::abs(shadowY);
         auto comp = Texture::Create(W, H, "text");
@@ -153,63 +199,27 @@
         const int ox = shadowX < 0 ? -shadowX : 0, oy = shadowY < 0 ? -shadowY : 0;
         const bool shadow = shadowX != 0 || shadowY != 0;
         const Texture& edge = cc.outlined ? *cc.outlined : m;
-        uint8_t* out = comp->Pixels();
-        const int pitch = comp->pitch();
-        // Blends a colour over a pixel whose colour is not multiplied by its alpha, which is why
-        // the sum is divided by the new alpha. Half coverage over half gives 0.5 + 0.5 * 0.5 =
-        // 0.75, with the new colour weighing 0.5 / 0.75, two thirds. The early return keeps that
-        // divisor above zero.
-        auto over = [&](int x, int y, Color col, float a) {
-            if (a <= 0) return;
-            uint8_t* d = out + y * pitch + x * 4;
-            const float da = d[3] / 255.0f;
-            const float oa = a + da * (1 - a);
-            auto ch = [&](float s, uint8_t dv) {
-                return static_cast<uint8_t>(
-                    std::clamp((s * a + dv / 255.0f * da * (1 - a)) / oa, 0.0f, 1.0f) * 255.0f + 0.5f);
-            };
-            d[0] = ch(col.r, d[0]);
-            d[1] = ch(col.g, d[1]);
-            d[2] = ch(col.b, d[2]);
-            d[3] = static_cast<uint8_t>(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
+        // The shadow comes before the rest: it lands on shifted pixels and would otherwise cover
+        // what is already drawn there. The composite has room for the glyph picture's size, so no
+        // layer is read beyond that.
+        auto blendBackdrop = [&](Texture& out) {
+            if (shadow)
+                BlendLayer(out, edge, m.width(), m.height(), ox + shadowX, oy + shadowY, shadowColor);
+            if (cc.outlined) BlendLayer(out, *cc.outlined, m.width(), m.height(), ox, oy, outlineColor);
         };
-        // The glyph pictures' coverage read straight from their rows (most of it is empty, and
-        // an empty pixel leaves the composite as it is).
-        struct Coverage {
-            const uint8_t* alpha;  // the first pixel's alpha byte
-            int w, h, pitch;
-            explicit Coverage(const Texture& t)
-                : alpha(t.Pixels() + 3), w(t.width()), h(t.height()), pitch(t.pitch()) {}
-        };
-        // The two pictures may differ in size; beyond the edge of one there is no coverage.
-        auto alphaAt = [](const Coverage& c, int x, int y) {
-            if (x >= c.w || y >= c.h) return uint8_t{0};
-            return c.alpha[y * c.pitch + x * 4];
-        };
-        const Coverage mainCoverage(m), edgeCoverage(edge);
-        // The shadow needs a pass of its own before the rest: it lands on shifted pixels and would
-        // otherwise cover glyphs already drawn there.
-        if (shadow) {
-            for (int y = 0; y < m.height(); ++y) {
-                for (int x = 0; x < m.width(); ++x) {
-                    const uint8_t ea = alphaAt(edgeCoverage, x, y);
-                    if (ea)
-                        over(x + ox + shadowX, y + oy + shadowY, shadowColor, shadowColor.a * ea / 255.0f);
-                }
+        if (sameLayers) {
+            // Only the glyphs' colour differs, and it may well go on changing.
+            if (!cc.backdrop) {
+                cc.backdrop = Texture::Create(W, H, "text");
+                blendBackdrop(*cc.backdrop);
+                cc.backdrop->MarkDirty();
             }
+            CopyPixels(*cc.backdrop, *comp);
+        } else {
+            cc.backdrop.reset();
+            blendBackdrop(*comp);
         }
-        const bool outline = cc.outlined != nullptr;
-        const Coverage outlineCoverage(outline ? *cc.outlined : m);
-        for (int y = 0; y < m.height(); ++y) {
-            for (int x = 0; x < m.width(); ++x) {
-                if (outline) {
-                    const uint8_t oa = alphaAt(outlineCoverage, x, y);
-                    if (oa) over(x + ox, y + oy, outlineColor, outlineColor.a * oa / 255.0f);
-                }
-                const uint8_t ma = alphaAt(mainCoverage, x, y);
-                if (ma) over(x + ox, y + oy, opaque, ma / 255.0f);
-            }
-        }
+        BlendLayer(*comp, m, m.width(), m.height(), ox, oy, opaque);
         comp->MarkDirty();
         cc.composite = comp;
         cc.offsetX = ox;
@@ -222,7 +232,10 @@
     }
     // The drawing below chooses its path by whether a composite exists, so an old one must go once
     // shadow and outline are off.
-    if (!layered) cc.composite.reset();
+    if (!layered) {
+        cc.composite.reset();
+        cc.backdrop.reset();
+    }
     const float w = cc.main->width() / k;
     const float h = cc.main->height() / k;
     const float pad = outlinePx / k;
